When the configuration folder does not exist yet, a save creates it, along with any missing folders above it, but only the contents of the last folder are synced to disk. The new folders' own entries are not. A power cut shortly after the first successful save can therefore take away the whole folder, including state.json and the settings and sign-in it holds. A first save should be as durable as later ones, as far as the file system allows. Saves that succeed today must still succeed, and error texts must stay the same.

save_state makes a durability promise in its own comment: the folder is synced too, so that a sign-out does not come back after a power cut. It keeps that promise by passing FolderSync::Yes to write_file_atomic, which is declared to sync the folder holding the file after the rename. That covers the entry for state.json inside the configuration folder. It does not cover the entry for the configuration folder inside its parent.

The gap is in create_dirs. It calls create_directories for the parents and mkdir for the last folder, checks that the result is a directory, and returns success. Neither call forces the new directory entries to disk. POSIX does not promise that syncing a file or a folder also persists the entry that names that folder one level up. Some file systems do this as a side effect of their journal, but the code should not depend on it. Once the folder exists, later saves return early from create_dirs and the existing sync is enough, so the weakness concerns the saves that create something.

Take /home/u/.config/launcher as the folder, with /home/u existing and .config missing. Today create_directories makes /home/u/.config, mkdir makes launcher, and write_file_atomic syncs launcher after renaming the file. Nothing syncs /home/u, which holds the entry .config, or /home/u/.config, which holds the entry launcher. Losing either entry loses state.json, although save_state has returned success. With the new lines, missing_parents returns just /home/u/.config, so /home/u is synced after create_directories, and /home/u/.config is synced after mkdir.

The fix belongs in create_dirs, because only that function knows which folders were absent. I could sync the parent in save_state on every save instead, but that would add a disk flush to each settings change for an entry that hardly ever changes, and it would still miss the levels further up. Replacing create_directories with my own loop of mkdir calls would also work, but then I would have to reproduce its error results and its handling of folders that appear concurrently. It is simpler to note the missing parents first, leave that call as it is, and sync afterwards.

missing_parents walks upwards from dir.parent_path() and stops at the first path that exists. The loop also needs a bound that does not rely on exists, because the root is its own parent and exists returns false when it reports an error. Testing has_relative_path handles this: it is false for the root and for an empty path, so the walk ends in both cases. If exists fails for some other reason, the list may include a folder that was already there, and the only cost is an unnecessary sync.

Relative paths need care too. For conf/launcher with conf missing, the list is conf, whose parent_path is empty, and open cannot take an empty path. holder_of therefore answers "." in that case, so the working folder is synced for conf, and conf is synced for launcher. A bare name such as launcher skips the parent block as it does now, and after mkdir the working folder is synced.

The hardest choice is what to do when a sync fails. A folder can be writable and searchable without being readable; mkdir works there, but open with O_RDONLY fails. Some file systems also refuse fsync on a directory. Both situations give a successful save today, and several commands return a failure to the user when save_state fails. An error would also be inconsistent, because the next save would find the folder and skip the step. So sync_folder is best effort and returns nothing, and I say so in its comment and in the comment at the top.

Two orderings matter. create_directories can make some levels and then fail; a later attempt would find those levels present and never sync them, so the loop over missing runs before ec is tested. The loop does not touch ec, so the reported error is unchanged. For the last folder, the sync comes after the directory check, which means it also runs when mkdir gave EEXIST because another process made the folder first. That process may not have synced it yet, and a second sync does no harm.

sync_folder opens with O_DIRECTORY and O_CLOEXEC, so it does not open anything but a folder and the descriptor does not leak into a child process. It retries fsync only on EINTR and always closes the descriptor. This needs fcntl.h and unistd.h beside the existing sys/stat.h, plus vector for the list.

A unit test cannot observe durability directly, so it should pin the behaviour around it. Saving below two or more missing levels should succeed and read back equal. A relative configuration folder should work from a temporary working folder. A parent with mode 0300 should still give a successful save, and that case has to be skipped when running as root. A parent that is a plain file should keep giving the "Failed to create config dir" error.

@@ -2,15 +2,20 @@
  * Moves the application state between memory and state.json, and gives out the lock on the live
  * copy. At start-up the file is read, checked and parsed; a file that fails the check is copied
  * aside and the caller gets nothing. Later saves build the whole text first and then replace the
- * file in one step. Errors travel as text, except at start-up, where they become a line on the
- * given stream and do not stop the launcher.
+ * file in one step. When a save has to make folders, their own entries are synced as well, so that
+ * the first save survives a power cut like the later ones. Errors travel as text, except at
+ * start-up, where they become a line on the given stream and do not stop the launcher. A new
+ * folder's entry that cannot be synced is not an error.
  */
 #include "state/store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/fs.hpp"
 
@@ -27,6 +32,35 @@
 
 namespace {
 
+// The folder that holds the entry of `dir`. A bare relative name has no parent path; its entry is in
+// the working folder.
+std::filesystem::path holder_of(const std::filesystem::path& dir) {
+  auto parent = dir.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Brings the entries of `folder` to the disk as far as the system allows. Errors are ignored: a folder
+// may be writable but not readable, and some file systems cannot sync a folder at all. Neither is a
+// reason to refuse the save.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders above `dir` that do not exist yet, the innermost first. The root and the empty path have
+// no relative part, so the walk ends there even when `exists` fails.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  for (auto p = dir.parent_path(); p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
 std::expected<void, std::string> create_dirs(const std::filesystem::path& dir) {
   std::error_code ec;
   // A folder that already exists is accepted as it is; its mode is not changed to 0700.
@@ -34,13 +68,19 @@
   // A bare relative name has no parent and the root is its own parent, so neither has anything to
   // create above it. Missing parents get the default mode; only the last folder is made with 0700.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
+    const auto missing = missing_parents(dir);
     std::filesystem::create_directories(dir.parent_path(), ec);
+    // Done before the error is looked at: some levels may have been made before the failure, and the
+    // next save would find them in place and not sync them.
+    for (const auto& made : missing) sync_folder(holder_of(made));
     if (ec) return std::unexpected(fmt::format("{} (os error {})", ec.message(), ec.value()));
   }
   // EEXIST is let through because another process may have made the folder since the test above.
   // It is also what a plain file of that name gives, which the next test turns into ENOTDIR.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(platform::errno_text(errno));
   if (!std::filesystem::is_directory(dir, ec)) return std::unexpected(platform::errno_text(ENOTDIR));
+  // Also when another process made the folder: it may not have synced the entry yet.
+  sync_folder(holder_of(dir));
   return {};
 }
 
@@ -50,7 +90,8 @@
   auto dir = platform::launcher_config_dir(folders);
   if (auto r = create_dirs(dir); !r) return std::unexpected(fmt::format("Failed to create config dir: {}", r.error()));
   std::string text = state_file_text(state);
-  // The folder is synced too: a sign-out must not come back as the old entry after a power cut.
+  // The folder is synced too: a sign-out must not come back as the old entry after a power cut. This
+  // covers the entries inside the folder; create_dirs syncs the folder's own entry when it makes it.
   if (auto r = platform::write_file_atomic(platform::state_file_path(folders), text, 0600, platform::FolderSync::Yes);
       !r)
     return std::unexpected(fmt::format("Failed to save state: {}", r.error()));
